The key-to-screen benchmark sums up its rounds with the reported time and one counter, `worst_ms`. One slow round sets that counter by itself and also pulls the average up, so two runs can give the same figures although their typical key presses feel quite different. The result should also show the spread of the rounds: the fastest, the median and the 95th percentile, in milliseconds beside the worst. `worst_ms` has to keep its name and meaning so that earlier results stay comparable, and the extra work must stay out of the measured time.

Each round stores its latency in `took`, folds it into `worst` with `std::max`, and hands it to `state.SetIterationTime`. After the last round only `worst * 1000` goes into a counter. The library turns the manual times into one average per iteration, so a finished run leaves two numbers: a mean and a maximum. The individual latencies are gone by then, because `worst` keeps just one of them.

Those two numbers share a weakness, which is that a single outlier moves both. Suppose 30 rounds, 29 of them at 20 ms and one at 200 ms. The mean is 26 ms and `worst_ms` is 200. Now suppose 19 rounds at 10 ms, 10 at 39 ms and one at 200 ms. The mean is again 26 ms and `worst_ms` is again 200, although the first case is steady and the second has two clearly separate groups. With the rounds kept, the first case gives a best of 20, a median of 20 and a 95th percentile of 20, while the second gives 10, 10 and 39. That is the difference someone working on latency wants to see.

So I keep every `took` in a `std::vector<double>` called `times` instead of the running maximum, and derive all the counters after the loop. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Here each iteration is a real key press with its own latency, so the spread has to be computed from the values the loop already holds.

For the percentiles I use the nearest-rank definition: sort the times and take the one at rank n times percent over 100, rounded up. Every figure is then a latency that really occurred, whereas interpolation would produce values between two rounds. Integer arithmetic does the rounding, so no floating-point error can shift the rank. For 30 rounds the median is the 15th time and the 95th percentile is the 29th, that is, the second slowest. For an even count this median is the lower of the two middle values, which is acceptable for a benchmark figure and worth stating in the comment.

The ends fit the same function. Percent 0 gives rank 0, which I raise to 1, so it yields the fastest round. Percent 100 gives rank n, the last element of the sorted vector. `worst_ms` is therefore still the maximum of the same values multiplied by 1000, under the same name. If no round has run, the vector is empty and the function returns 0, which matches what `worst` starts with today.

The measurement itself must not be affected. `times.push_back(took)` stands where the `std::max` line is, after `took` has been computed, so even a reallocation of the vector falls outside the reported interval. Sorting happens once, after the last round. `reportSpread` takes the vector by value because it sorts it, and this leaves the caller's times in the order in which they were measured.

The new counters are called `best_ms`, `median_ms` and `p95_ms`, following the existing `worst_ms`. The library keeps counters in a map ordered by name, so they come out from fastest to slowest. Anything that reads the results by counter name still finds `worst_ms`; a reader that relies on column positions would have to be checked, since three columns are new. The change also needs `<vector>` and `<cstddef>`, while `<algorithm>` is already used for `std::max` and now serves `std::sort` too.

A test of the rank calculation would pin down a few small inputs. Five times of 20, 22, 21, 24 and 60 ms should give a best of 20, a median of 22, and 60 for both the 95th percentile and the worst, because with so few values rank 4.75 rounds up to the last one. A single time should give itself for all four counters, and an empty list should give 0. In a real run, the four counters should never decrease from `best_ms` to `worst_ms`.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return lcd.shownImage().copy(30 * e, 39 * e, 23 * e, 12 * e);
 }
 
+// The time at percent (0..100) of the ascending times, by nearest rank: always one that was
+// measured, never a value between two. 0 gives the fastest, 100 the slowest; no times give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up in whole numbers: of 30 times, 50 % is the 15th and 95 % the 29th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that show how the rounds' times (in seconds) spread, in milliseconds. The
+// library itself reports only their mean, which a single slow round can shift.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["best_ms"] = percentile(times, 0) * 1000;
+    state.counters["median_ms"] = percentile(times, 50) * 1000;
+    state.counters["p95_ms"] = percentile(times, 95) * 1000;
+    state.counters["worst_ms"] = percentile(times, 100) * 1000;
+}
+
 void KeyToScreen(benchmark::State& state) {
     QTemporaryDir root;
     Option options;
@@ -67,7 +90,7 @@
     const int e = options.get_expansion();
     QTELcd& lcd = *window.getLcd();
     bool right = true;
-    double worst = 0;
+    std::vector<double> times; // each round's, in seconds
     for (auto _ : state) {
         const QImage before = keyArea(lcd, e);
         // The key alternates because the loop below ends only when the key-name area changes; the
@@ -91,7 +114,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, took);
+        times.push_back(took);
         // UseManualTime reports just this value, in seconds, so the key release and the settling
         // time below stay out of the result.
         state.SetIterationTime(took);
@@ -99,7 +122,7 @@
         QApplication::sendEvent(&window, &release);
         serve(300); // the after-image settles
     }
-    state.counters["worst_ms"] = worst * 1000;
+    reportSpread(state, times);
     window.close();
     emulation.join();
 }
